The status table test gives every row a new dialog that starts from ready, so it says nothing about a pop-up that stays open while the printer passes from one state to another. A title, message or picture left over from an earlier state, or an overflow timer still running, could go unnoticed there. The tests should follow one open pop-up through the whole table in both directions, and back to ready after each row. They should also check that the toner line keeps its numbers throughout, and that an overflowing message can come back. All present checks must remain.

The table test opens a new dialog for each row. It writes a section with status 240 and value 128, opens the dialog, asserts that the animation is 1211, writes the row's eight keys and sends one refresh. The only transition it ever exercises is therefore from ready to the row. The comment above kRows says so openly: each row gets its own dialog, so the order of the rows has no effect.

That isolation is useful, because a failing row points at itself and nothing else. The price is that one dialog never shows two rows in succession. The pop-up is told of changes by a message while it is open, and it remembers the texts it last wrote, as the comment in the loop says. Code that remembers earlier output and skips work should be tested across many transitions, because a mistake there depends on what was showing before.

The first two rows make this concrete. "fatal error with a code" expects string 1027 followed by "(FE 0142-01)", and "fatal error 0x2007 has no text" expects string 1027 alone. Both expect string 2480 as the message and picture 1207. Today each is reached from the ready texts, so title and message both change every time. If a dialog failed to rewrite the title when only the code after it disappears, the control would still read "(FE 0142-01)", yet the present loop would pass.

With one dialog kept open, the second row arrives while the first is on screen. The title must then lose its code although message and picture stay as they were, and a stale title fails the comparison. On the way back up the table the same pair is crossed in the other direction, so the code has to appear again. That is why I want both directions: a leftover that is harmless one way can be wrong the other way.

The last row is the second useful example. On a touch panel the ready state expects strings 1049 and 1050 but picture 1559, while plain ready expects 1211 with the same two strings. Going back from that row to ready changes nothing but the picture. The present loop only goes from 1211 to 1559, whereas a return to ready after each row also requires 1559 to give way to 1211.

Rows with picture 0 need care. Their meaning is that the animation of the state before stays, and in the present test that is always 1211, so the number is written into the comparison. In a walk the state before is the previous row. The expected animation therefore has to be a parameter of the check, and the walk has to carry the last picture forward. I carry the expected number and do not read it back from the dialog, because a wrong picture would otherwise become the expectation of the next row.

The row checks are now needed in three tests, so they belong in the fixture. I considered copying them, but the eight keys and the picture rule would then exist in three versions that can drift apart. Row is defined below the fixture, next to its table, and I prefer to leave it there. A forward declaration is enough for WriteRow and ExpectRow to be declared in the class, and their bodies can follow kRows, where Row is complete.

I do not make WriteRow an overload of Section. Section takes a braced list of pairs, and an empty list is a legitimate argument for it. Row is an aggregate, so an empty brace list could convert to either parameter and the call would be ambiguous. A separate name avoids that and also tells the reader that all eight keys are written, zeros and empty texts included.

The table test itself stays and keeps all its checks: title, message, animation number, the GIF in the library, the two loaded flags and the width of 64. Only their location changes. Its opening section and the assertion on 1211 also stay, because the new tests do not replace the isolated check. When a row fails in both places, the isolated test shows that the row itself is wrong. When only the walk fails, the transition is at fault.

The walk is also a good place for the toner line. I open the dialog while printing, with the remains 62, 48, 75 and 9, and the line must show those numbers. Every row is then written with the same remains. The line follows the remains and not the state, so it must still show the same four numbers after each row. A state that replaced the line without a changed remain would be caught at the row where it happens.

Those remains already exist as kRemains, which serves the stored pictures and is declared just before the helper that checks the picture's corners. The fixture needs them earlier, so I move the array up to the other constants and give the fixture a small function that writes them. The picture test can call the same function. The order matters: Section deletes the whole printer section, so the remains have to be written after it and before the dialog reads the file.

The return to ready needs a fixed description, so I add a Row for it beside the helpers and do not search the table for a matching name. It writes all eight keys, which means the result does not depend on how the dialog treats a missing key. After each return I also check the overflow timer, both through the dialog's own record and through KillTimer, which fails when the window has no such timer. The overflow test already establishes that the ready message fits, so neither check makes a new assumption about fonts.

The overflow test has a similar gap. It lets the message with toner states 5-5-5-0 overflow once, returns to ready and sees the timer stop. Nothing checks that the same message starts the timer again afterwards. Running those steps twice on the same dialog settles it: in the second round the five-line message must be written and measured again, although the dialog has shown it before. The later cases with a control of no width or no height still start from ready, so their sequence of values remains valid.

Three comments would become false and have to change with the code: the one that ties picture 0 to 1211, the one that explains empty patterns by the ready texts, and the one that says the order of the rows has no effect. A failure in the walk must also be easy to read, so its trace names both the state before and the row being applied. Without the first name, someone would have to work out the neighbour and the direction from the table.

@@ -1,7 +1,8 @@
 // The status pop-up's dialog in this process: what it shows for a printer's section (the status
 // table row by row, read from its controls and its animation control), the toner line, the
 // texts that are written only when they change, the message's overflow timer, the mutex name,
-// and the pop-up dragged by its body.
+// the pop-up dragged by its body, and one pop-up kept open while the printer goes from state to
+// state.
 #include <afxwin.h>
 #include <winplat/paint.h>
 #include <winplat/screen.h>
@@ -37,6 +38,14 @@
 // The module with the pictures as "GIF" resources. One handle to it goes to the dialog and to the
 // resource checks, so a picture id means the same thing in both.
 constexpr const char16_t* kGifLibrary = u"C:\\Windows\\System32\\Tavrel\\rc8800\\rc8800gdismgifrc.dll";
+
+// Remains for the toner line (states that hide it show the unknown text). The four differ, so a
+// number in the place of another colour is noticed.
+const std::pair<const char16_t*, const char16_t*> kRemains[] = {
+    {keys::kCTonerRemain, u"62"}, {keys::kMTonerRemain, u"48"}, {keys::kYTonerRemain, u"75"}, {keys::kKTonerRemain, u"9"}};
+
+// One row of the status table; defined with the table, below the fixture.
+struct Row;
 
 // A test writes a section with Section, lets Open create the dialog from it, changes the section,
 // calls Refresh, and compares what Control reads with what Expand builds. Writing the file alone
@@ -72,6 +81,13 @@
     WritePrivateProfileStringW(kPrinter, nullptr, nullptr, g_szStatusIniFile);
     for (const auto& [k, v] : values) WritePrivateProfileStringW(kPrinter, k, v.c_str(), g_szStatusIniFile);
   }
+  // Adds the remains of kRemains to the section. Section and WriteRow delete them, so this comes
+  // after either.
+  static void Remains() {
+    for (const auto& [k, v] : kRemains) WritePrivateProfileStringW(kPrinter, k, v, g_szStatusIniFile);
+  }
+  // Replaces the printer's section with the eight keys of a table row.
+  static void WriteRow(const Row& r);
 
   // Replaces any dialog still open, so a loop can call it once per case. It returns a reference,
   // so a failed Create can only be recorded with EXPECT; ASSERT needs a void function.
@@ -144,6 +160,10 @@
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 64);
   }
 
+  // The open dialog shows the row. before is the animation that was showing when the row was
+  // applied; a row without a picture has to keep it.
+  void ExpectRow(const Row& r, UINT before) const;
+
   // Owned by the fixture: loaded in SetUp, lent to each dialog, freed in TearDown after the dialog
   // is gone.
   HMODULE gif_ = nullptr;
@@ -153,7 +173,7 @@
 };
 
 // One row of the table: the section's keys, then what the pop-up shows. picture 0: the
-// animation of the state before (ready, 1211) stays.
+// animation of the state before stays, which is 1211 where a test comes from ready.
 struct Row {
   const char* what;
   // status picks the class of state, and value is read by that class: as bits for covers, paper
@@ -171,8 +191,8 @@
   // expected title is string 3099 + value, so 16 gives 3115; 512 and 800 do not follow that sum.
   // fatal counts by its low 16 bits: 0x12001 shows the same code as 8193, which is 0x2001.
   int tonerLow, fatal;
-  // Patterns for Expand. An empty one means that the control must end up empty, since the ready
-  // texts were in it before the row was applied.
+  // Patterns for Expand. An empty one means that the control must end up empty, whatever text the
+  // state before had put there.
   const char16_t* title;
   const char16_t* message;
   UINT picture;
@@ -180,8 +200,8 @@
 
 // Many rows fix which bit wins when several are set. 0xC000 has bits 15 and 14 and expects the
 // texts of 0x8000; 0x81 in the tray class expects picture 1229 of bit 0, not 1236 of bit 7; 0x12
-// in the paper class shows nothing, because bit 4 is looked at before bit 1. Each row gets a
-// dialog of its own, so their order has no effect.
+// in the paper class shows nothing, because bit 4 is looked at before bit 1. What a row expects
+// does not depend on its place; the order only decides which changes StaysOpenFromRowToRow makes.
 const Row kRows[] = {
     {"fatal error with a code", 1, 0, 0, u"", u"0-0", u"0-0-0-0", 0, 8193, u"#1027(FE 0142-01)", u"#2480", 1207},
     {"fatal error 0x2007 has no text", 1, 0, 0, u"", u"0-0", u"0-0-0-0", 0, 8199, u"#1027", u"#2480", 1207},
@@ -254,6 +274,40 @@
     {"second picture set on a touch panel", 240, 128, 3, u"Tavrel RC8840ADN", u"0-0", u"0-0-0-0", 0, 0, u"#1049", u"#1050", 1559},
 };
 
+// The ready state with all eight keys written, for the way back from another state.
+const Row kReady = {"ready again", 240, 128, 0, u"", u"0-0", u"0-0-0-0", 0, 0, u"#1049", u"#1050", 1211};
+
+void Popup::WriteRow(const Row& r) {
+  // The digits and the minus sign are ASCII, so widening them one by one gives the right UTF-16
+  // text.
+  auto num = [](int v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+  };
+  // All eight keys are written, zeros included, so a row depends on no default for a missing key.
+  Section({{keys::kStatus, num(r.status)},
+           {keys::kValueCode, num(r.value)},
+           {keys::kDisplay, num(r.display)},
+           {keys::kModel, r.model},
+           {keys::kCartridge, r.cartridge},
+           {keys::kTonerStatus, r.toner},
+           {keys::kTonerLow, num(r.tonerLow)},
+           {keys::kFatalError, num(r.fatal)}});
+}
+
+void Popup::ExpectRow(const Row& r, UINT before) const {
+  EXPECT_EQ(Control(CShowDlgDlg::IDC_TITLE), Expand(r.title));
+  EXPECT_EQ(Control(CShowDlgDlg::IDC_MESSAGE), Expand(r.message));
+  EXPECT_EQ(dlg_->AnimationId(), r.picture ? r.picture : before);
+  ExpectAnimation(dlg_->AnimationId());
+  // The control took it at its size.
+  EXPECT_TRUE(dlg_->AnimationLoaded());
+  EXPECT_TRUE(dlg_->Picture().IsLoaded());
+  // The same 64 that ExpectAnimation reads from the resource's header, here as the control
+  // reports it after loading.
+  EXPECT_EQ(dlg_->Picture().GetSize().cx, 64);
+}
+
 // Every row is applied to a dialog that is already showing the ready state, so this tests the
 // change from one state to another and not just the first display.
 TEST_F(Popup, ShowsEachRowOfTheStatusTable) {
@@ -267,34 +321,61 @@
     // Without this the rows with picture 0 would prove nothing, as they expect 1211 to be left
     // standing.
     ASSERT_EQ(dlg.AnimationId(), 1211u);
-    // The digits and the minus sign are ASCII, so widening them one by one gives the right UTF-16
-    // text.
-    auto num = [](int v) {
-      const std::string s = std::to_string(v);
-      return std::u16string(s.begin(), s.end());
-    };
-    // All eight keys are written, zeros included, so a row depends on no default for a missing
-    // key.
-    Section({{keys::kStatus, num(r.status)},
-             {keys::kValueCode, num(r.value)},
-             {keys::kDisplay, num(r.display)},
-             {keys::kModel, r.model},
-             {keys::kCartridge, r.cartridge},
-             {keys::kTonerStatus, r.toner},
-             {keys::kTonerLow, num(r.tonerLow)},
-             {keys::kFatalError, num(r.fatal)}});
+    WriteRow(r);
     // One message applies the whole row; the section was complete before it was sent.
     Refresh();
-    EXPECT_EQ(Control(CShowDlgDlg::IDC_TITLE), Expand(r.title));
-    EXPECT_EQ(Control(CShowDlgDlg::IDC_MESSAGE), Expand(r.message));
-    EXPECT_EQ(dlg.AnimationId(), r.picture ? r.picture : 1211u);
-    ExpectAnimation(dlg.AnimationId());
-    // The control took it at its size.
-    EXPECT_TRUE(dlg.AnimationLoaded());
-    EXPECT_TRUE(dlg.Picture().IsLoaded());
-    // The same 64 that ExpectAnimation reads from the resource's header, here as the control
-    // reports it after loading.
-    EXPECT_EQ(dlg.Picture().GetSize().cx, 64);
+    ExpectRow(r, 1211u);
+  }
+}
+
+// One dialog stays open through the whole table, as the pop-up does while the printer goes from
+// state to state. Nothing of the row before may be left in the next one.
+TEST_F(Popup, StaysOpenFromRowToRow) {
+  // Printing shows the numbers of the toner line.
+  Section({{keys::kStatus, u"240"}, {keys::kValueCode, u"130"}});
+  Remains();
+  UINT shown = Open().AnimationId();
+  ASSERT_EQ(shown, 1225u);
+  const std::u16string remains = Expand(u"#5000:62%  #5001:48%  #5002:75%  #5003:9%");
+  EXPECT_EQ(Control(CShowDlgDlg::IDC_TONER_LINE), remains);
+  // Down the table and up again, so that each pair of neighbours is crossed in both directions.
+  std::vector<const Row*> order;
+  for (const Row& r : kRows) order.push_back(&r);
+  for (size_t i = ARRAYSIZE(kRows); i-- > 0;) order.push_back(&kRows[i]);
+  std::string from = "printing at the start";
+  for (const Row* r : order) {
+    SCOPED_TRACE(from + " -> " + r->what);
+    WriteRow(*r);
+    Remains();
+    Refresh();
+    ExpectRow(*r, shown);
+    // The remains are the same in every row, so the line keeps its numbers in every state.
+    EXPECT_EQ(Control(CShowDlgDlg::IDC_TONER_LINE), remains);
+    // Carried on from the table and not read from the dialog, or a wrong picture would become what
+    // the next row expects.
+    if (r->picture) shown = r->picture;
+    from = r->what;
+  }
+}
+
+// The way back, again in one dialog: ready shows its own texts and picture after any row, and no
+// overflow timer is left running.
+TEST_F(Popup, ReturnsToReadyFromEachRow) {
+  WriteRow(kReady);
+  Open();
+  ExpectRow(kReady, kReady.picture);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    WriteRow(r);
+    Refresh();
+    // The row has to be on screen first, or the return would prove nothing.
+    ExpectRow(r, kReady.picture);
+    WriteRow(kReady);
+    Refresh();
+    ExpectRow(kReady, kReady.picture);
+    // The ready message fits its control.
+    EXPECT_FALSE(dlg_->MessageTimerRunning());
+    EXPECT_FALSE(::KillTimer(dlg_->m_hWnd, CShowDlgDlg::kMessageTimer)) << "the timer was left";
   }
 }
 
@@ -406,19 +487,24 @@
   // The ready message fits, so a new dialog starts without the timer; the steps below switch it on
   // and off from there.
   EXPECT_FALSE(dlg_->MessageTimerRunning());
-  // Five lines, one of them wider than the control: more than it holds.
-  Section({{keys::kStatus, u"4"}, {keys::kTonerStatus, u"5-5-5-0"}});
-  Refresh();
-  // Yellow, magenta and cyan in state 5 give a line each, black in state 0 gives none, then come
-  // the attention line and the closing line: five in all.
-  EXPECT_EQ(Control(CShowDlgDlg::IDC_MESSAGE), Expand(u"#3010\n#3016\n#3007\n#7010\n#2003"));
-  EXPECT_TRUE(dlg_->MessageTimerRunning());
-  Section({{keys::kStatus, u"240"}, {keys::kValueCode, u"128"}});
-  Refresh();
-  EXPECT_FALSE(dlg_->MessageTimerRunning());
-  // KillTimer fails when the window has no timer of that id. This asks the system itself and does
-  // not rely on the dialog's own record of the timer.
-  EXPECT_FALSE(::KillTimer(dlg_->m_hWnd, CShowDlgDlg::kMessageTimer)) << "the timer was killed";
+  // Twice in the same dialog: a message that overflowed before starts the timer again when it
+  // comes back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Five lines, one of them wider than the control: more than it holds.
+    Section({{keys::kStatus, u"4"}, {keys::kTonerStatus, u"5-5-5-0"}});
+    Refresh();
+    // Yellow, magenta and cyan in state 5 give a line each, black in state 0 gives none, then come
+    // the attention line and the closing line: five in all.
+    EXPECT_EQ(Control(CShowDlgDlg::IDC_MESSAGE), Expand(u"#3010\n#3016\n#3007\n#7010\n#2003"));
+    EXPECT_TRUE(dlg_->MessageTimerRunning());
+    Section({{keys::kStatus, u"240"}, {keys::kValueCode, u"128"}});
+    Refresh();
+    EXPECT_FALSE(dlg_->MessageTimerRunning());
+    // KillTimer fails when the window has no timer of that id. This asks the system itself and does
+    // not rely on the dialog's own record of the timer.
+    EXPECT_FALSE(::KillTimer(dlg_->m_hWnd, CShowDlgDlg::kMessageTimer)) << "the timer was killed";
+  }
 
   // A message control of no width (or no height) has no room: the message overflows it.
   for (const SIZE size : {SIZE{0, 40}, SIZE{120, 0}}) {
@@ -644,10 +730,6 @@
   const char16_t* language = u"enus";
 };
 
-// Remains for the toner line (states that hide it show the unknown text).
-const std::pair<const char16_t*, const char16_t*> kRemains[] = {
-    {keys::kCTonerRemain, u"62"}, {keys::kMTonerRemain, u"48"}, {keys::kYTonerRemain, u"75"}, {keys::kKTonerRemain, u"9"}};
-
 // The corners of the pop-up's picture (the ground around the printer) show the dialog's own
 // background there: what the dialog paints into a picture of its client area laid out as its
 // window is.
@@ -735,7 +817,7 @@
     AfxSetResourceHandle(language);
     Section(state.keys);
     // Added after Section, which would delete them, and before Open, which reads them.
-    for (const auto& [k, v] : kRemains) WritePrivateProfileStringW(kPrinter, k, v, g_szStatusIniFile);
+    Remains();
     CShowDlgDlg& dlg = Open();
     // The animation is held before anything is photographed; a later frame would make the picture
     // differ from run to run.
